On Windows systems without the shell's per-monitor wallpaper object, the `blur` placement has no effect when every monitor shows the same picture. The chosen picture appears in whatever style the desktop already has, and no blurred version is even requested. The desktop-wide fallback should ask for the composed canvas in that case and show it. When a plan has to be shown as rendered but carries no canvas, the fallback should use the chosen picture's own rendering if the plan has one, except for a span. Other plans should look as they do today.

The desktop-wide fallback works with two registry values, and `kStyles` maps five placements to them: centre, tile, stretch, fit and fill. `Placement::Blur` has no entry, and it cannot have one, because no combination of `WallpaperStyle` and `TileWallpaper` draws blurred bars. So `StyleOfPlacement` returns `nullopt` for blur, exactly as it does for the desktop's own placement.

`ShowWithDesktopStyle` then treats the two alike. It uses the canvas only when the mode is not `MonitorMode::Same`, and otherwise it looks up a style. With blur in Same mode the lookup is empty, so it calls `plain_.Set(plan.picture)`. The user picks blur and gets an ordinary wallpaper change, which ignores the placement without a word.

Changing that function alone would not be enough, because `OutputsFor` leaves its `Placement` parameter unnamed. Without the shell object it asks for the canvas only when the mode is not Same, so for blur in Same mode it asks for neither a canvas nor pictures per monitor. The renderer probably takes that at its word and composes nothing. Both halves have to agree: the request must include the canvas, and the showing side must accept it in Same mode.

`RenderedOutputs` already has the vocabulary for this. Its `canvasInSame` field asks for the canvas in Same mode too, and `canvas` covers Each and Span. I set `canvas` when there is no per-monitor object and either the mode is not Same or the placement is blur. I then derive `canvasInSame` as that canvas in Same mode. Written this way, `canvasInSame` becomes true only for blur in Same mode without the shell object, and the answer for any other combination stays as it is.

On the showing side, I could test for `Placement::Blur` directly, but `ShowsRenderedPictures` in the layout header already states the broader rule. It holds for a span, for blur, and for pictures that reach the desktop only as rendered. The last group has the same weakness here: in Same mode with a fit placement, the present lines hand over `plan.picture` even if the plan carries a canvas, although that file may be no bitmap. Using the shared predicate treats both alike and keeps this setter in step with the rest of the program. `OutputsFor` is not told whether a plan is `renderedOnly`, so whether such a plan arrives with a canvas in Same mode depends on the renderer, which still has to be checked.

There is a second way to arrive in the fallback. The per-monitor route can decline a plan, for instance when a monitor it names is no longer one the shell knows. In that situation the outputs were requested for the per-monitor route, so the plan probably has `rendered` files and an empty canvas. Falling back to the raw picture would lose the blur again, although a finished rendering is at hand. I therefore use one of those renderings, with the Fill values 10 and 0, because a picture made at a monitor's size only needs to cover the monitors.

Which rendering to use needs some care. In Each mode the monitors show different list entries, so I accept only those whose `source` equals `plan.picture`; otherwise the desktop could show a picture that the rotation did not choose. Among the matches I take the one with the largest monitor area, so that other monitors mostly scale it down rather than up. The area is computed in `std::int64_t`, so the product cannot overflow an `int`. In Span mode each rendering is just one monitor's slice, and a slice spread over the whole desktop would be wrong, so spans are excluded and keep the present path when the canvas is empty.

Take blur in Same mode on two monitors of 1920x1080 and 1280x1024 without the shell object. Today `OutputsFor` returns `canvas` false and `perMonitor` false, and the plan ends in `plain_.Set` with the chosen picture. With the new lines `canvas` and `canvasInSame` are both true. A plan carrying that canvas is written with `kCanvasStyle`, which is `WallpaperStyle` 0 and `TileWallpaper` 1, and the canvas becomes the wallpaper.

Now take the same plan with both renderings present but no canvas, after the per-monitor route has declined it. The present lines again end in `plain_.Set`. The new lines compare 2073600 pixels with 1310720, choose the rendering for the 1920x1080 monitor, and write the values 10 and 0 before setting it.

To keep the order of preference readable, I separate choosing from showing. One helper returns a path with its style: the canvas first, then a usable rendering, then the chosen picture in the placement's style. It returns `nullopt` when none of these applies, and `ShowWithDesktopStyle` then makes the plain change as it does now. That last case still covers blur with nothing rendered, which fits the layout header's rule that a plan without monitors shows the chosen picture with the desktop's own mode.

The alternative of giving blur the Fit values in `kStyles` is tempting because it is one line. It would show plain bars and still not be blur. It would also make `StyleOfPlacement` claim that the desktop can draw the placement, which callers of that public function may rely on to be false.

Tests should pin `OutputsFor` for blur in Same mode without a shell, and check that fit in Same mode still asks for no canvas. For `SetPlan`, they should check the registry values and the wallpaper path for blur with a canvas and for blur with only renderings of different sizes. An Each plan whose largest monitor shows another source and a Span plan with no canvas are the two cases where a careless choice of rendering would go wrong.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::win32 {
 namespace {
 
+// The placements the desktop draws itself. Blur is not one of them: it is
+// shown as rendered.
 constexpr std::array<std::pair<Placement, DesktopStyle>, 5> kStyles{{
     {Placement::Centre, {0, 0}},
     {Placement::Tile, {0, 1}},
@@ -16,6 +19,10 @@
     {Placement::Fit, {6, 0}},
     {Placement::Fill, {10, 0}},
 }};
+
+// A picture rendered at a monitor's size already holds its placement, so
+// the desktop only has to cover the monitors with it.
+constexpr DesktopStyle kRenderedStyle{10, 0};
 
 constexpr std::array<std::pair<Placement, DESKTOP_WALLPAPER_POSITION>, 5> kPositions{{
     {Placement::Centre, DWPOS_CENTER},
@@ -49,6 +56,44 @@
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
+// One picture file for the whole desktop and the style values it needs.
+struct DesktopWidePicture {
+    std::string path;
+    DesktopStyle style;
+};
+
+std::int64_t AreaOf(const Monitor& monitor) {
+    return std::int64_t{monitor.width} * monitor.height;
+}
+
+// The chosen picture as rendered for the largest monitor that shows it, so
+// that other monitors rather scale it down than up; nullptr when there is
+// none. A span's rendered pictures are only parts of it and do not count.
+const MonitorPicture* LargestRendering(const DisplayPlan& plan) {
+    if (plan.mode == MonitorMode::Span) return nullptr;
+    const MonitorPicture* largest = nullptr;
+    for (const MonitorPicture& picture : plan.monitors) {
+        if (picture.rendered.empty() || picture.source != plan.picture) continue;
+        if (largest == nullptr || AreaOf(picture.monitor) > AreaOf(largest->monitor)) largest = &picture;
+    }
+    return largest;
+}
+
+// What the desktop-wide fallback shows for `plan`: the composed canvas, a
+// rendered picture where the desktop cannot draw the plan itself, or the
+// chosen picture in the style of the placement. nullopt when none of them
+// applies and the desktop's own style is to stay.
+std::optional<DesktopWidePicture> DesktopWidePictureOf(const DisplayPlan& plan) {
+    const bool asRendered = ShowsRenderedPictures(plan);
+    if ((plan.mode != MonitorMode::Same || asRendered) && !plan.canvas.empty())
+        return DesktopWidePicture{plan.canvas, kCanvasStyle};
+    if (const MonitorPicture* largest = asRendered ? LargestRendering(plan) : nullptr)
+        return DesktopWidePicture{largest->rendered, kRenderedStyle};
+    if (const std::optional<DesktopStyle> style = StyleOfPlacement(plan.placement))
+        return DesktopWidePicture{plan.picture, *style};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DesktopStyle> StyleOfPlacement(Placement placement) {
@@ -66,10 +111,12 @@
 
 DisplayWallpaper::DisplayWallpaper() : open_(OpenShellDesktopWallpaper) {}
 
-RenderedOutputs DisplayWallpaper::OutputsFor(Placement, MonitorMode mode) {
+RenderedOutputs DisplayWallpaper::OutputsFor(Placement placement, MonitorMode mode) {
     RenderedOutputs outputs;
     outputs.perMonitor = open_ && open_() != nullptr;
-    outputs.canvas = !outputs.perMonitor && mode != MonitorMode::Same;
+    // No style value draws blur, so it takes the canvas in Same too.
+    outputs.canvas = !outputs.perMonitor && (mode != MonitorMode::Same || placement == Placement::Blur);
+    outputs.canvasInSame = outputs.canvas && mode == MonitorMode::Same;
     return outputs;
 }
 
@@ -96,18 +143,13 @@
 }
 
 void DisplayWallpaper::ShowWithDesktopStyle(const DisplayPlan& plan) {
-    if (plan.mode != MonitorMode::Same && !plan.canvas.empty()) {
-        WriteDesktopStyle(kCanvasStyle);
-        SetKeptWallpaper(plan.canvas);
-        return;
-    }
-    const std::optional<DesktopStyle> style = StyleOfPlacement(plan.placement);
-    if (!style) {
+    const std::optional<DesktopWidePicture> shown = DesktopWidePictureOf(plan);
+    if (!shown) {
         plain_.Set(plan.picture);
         return;
     }
-    WriteDesktopStyle(*style);
-    SetKeptWallpaper(plan.picture);
+    WriteDesktopStyle(shown->style);
+    SetKeptWallpaper(shown->path);
 }
 
 } // namespace velmora::win32
